When the simulated unit runs out of memory during a host write, it promises to take the command back as if it had never come. Today the write fails, but the output record still says it succeeded, one-shot faults the command used stay used up, and memory may keep part of the data. Reports queued by an action attached to that write vanish too. After such a failure, the record should show a failed write, those faults should strike the retry, memory should hold its former bytes, and the action's reports should stay queued. Out-of-memory tests can then trust a retry.

The contract for host_write is stated in unit.h: a unit that runs out of memory takes the command back whole, nothing of it is queued or stored, and the write fails. The present catch block keeps only part of that promise. It removes queued reports, resets pending_, and puts back last_reply_ and out_free_. Everything else the command touched stays as the command left it, so a retry starts from a unit that has already changed.

The clearest mismatch is the output record. deliver pushes it into outputs_ before the unit does any work, with succeeded still true unless a write fault or a missing unit cleared it. If memory runs out afterwards, host_write returns nothing, which the host sees as a failed write, while outputs() says that the write succeeded. OutputRecord describes that field as whether the host's write reported success, so the record is simply wrong.

The one-shot faults are the second gap. refuse_, omit_marker_, corrupt_checksum_, corrupt_read_byte_ and input_faults_ are armed by tests and each strike once. If a command uses one and then runs out of memory, its reply is removed from the queue but the fault is not armed again. The fault has then struck nothing that the host could receive. inputs_made_ has the same problem, because a fault's index counts from it, so I have to restore the count and the list together.

The third gap is stored data. handle_data calls memory_->write first and queues the checksum reply last. If queueing the reply runs out of memory, the data are already stored although the write fails. The store itself can also stop part way: SparseMemory makes its pages on first write, so a range that crosses into a new page can probably leave the first part changed when the second page cannot be allocated.

The last problem goes the other way, because the present code takes back too much. queued_before is read in host_write, before deliver runs the actions set through on_write. Suppose queued_ is 7 and the action volunteers a message. That message gets sequence 7, the command's own reply gets sequence 8, and a later bad_alloc removes both, since both are at least 7. The message belongs to the action and not to the command. Faults that an action arms for that same write would have the same trouble if I simply saved more state in host_write.

So the saved state has to be taken inside deliver, after the actions have run. I put it in a small struct, BeforeCommand, which holds the queue count, the reply count, the input faults, the four acknowledgement and data faults, and last_reply_. In the example above, before.queued is 8, so the message with sequence 7 stays and only the reply with sequence 8 is removed. The header does not change, so the struct lives in the unnamed namespace and deliver fills it from the members.

Copying input_faults_ can itself allocate, so the position of the copy matters. I take it before the output record is pushed. If the copy fails, the command has changed nothing and no record claims a success. Restoring moves the vector back instead of copying it, so the recovery path does not need memory at the moment when there is none. In the usual case the list is empty and the copy costs next to nothing.

For the record, I could set succeeded to false in the catch block, but memory can also run out where deliver adds to errors_, outside the two handlers. It is safer to push the record as failed and let deliver write the real value once the report has been dealt with. A write that fail_write made fail still ends with succeeded false, because the final assignment copies record.succeeded. A report that is not delivered already has succeeded false at that point, so its early return leaves a correct record.

out_free_ can follow the same rule. If the link's next free frame is set only after the handlers return, a write that throws never occupies a frame and nothing has to be restored. With pacing on, a write issued at 5 ms on a free link still completes at 6 ms and leaves out_free_ at 6 ms. The condition on pacing_ has to be repeated at the end, because done equals now when pacing is off and out_free_ is not touched in that case today.

In handle_data I queue the reply first and store the data second. A queued reply is easy to take back by its sequence number, while a finished store is not. The host cannot take the reply until host_write has returned, so the order inside the call should make no difference to it. pending_.reset() then has to come last, because w refers into pending_ and the store still needs the address and the data.

For a store that stops part way, store_whole reads the former bytes before writing. If the write throws, it compares byte by byte and writes back only the bytes that differ. Writing the whole former range back would be shorter, but it could ask for the very page that could not be made. A byte that differs lies where the memory has just stored something, so putting it back should need no allocation. The price is one extra read per completed memory write, of at most 65535 bytes because the command's length field has two bytes.

Take four bytes 11 22 33 44 written at 0x0FFE, where the page below 0x1000 exists, holds zeros and the next page cannot be made. Under the present lines, 0x0FFE and 0x0FFF probably keep 11 and 22 while the host is told that the write failed. With store_whole, the saved bytes are 00 00 00 00, the first two differ and are put back one at a time, and the other two already read 00. The address arithmetic is 32-bit, so a range that wraps past 0xFFFFFFFF is restored at the right places.

Some things deliberately stay as they are. pending_ is still reset on every failure, because a lost data block would leave a gap in the open write, and a retried command would otherwise be stored as data. The write keeps its number in writes_seen_, since each write that arrives takes one even when it fails. commands_ and errors_ also keep what they logged, because they describe what the host sent and not what the unit completed.

A test can install a Memory whose write changes a few bytes and then throws std::bad_alloc once. After the failed write it should find the former bytes, no queued reply and succeeded false in the last record. With corrupt_next_checksum set beforehand, the retry should carry the wrong checksum, and a drop_reply meant for that reply should likewise strike the retry. A second test should volunteer a message from an on_write action on the failing write and check that exactly that report remains queued.

@@ -47,6 +47,40 @@
     unsigned sum = 0;
     for (int i = 0; i <= 10; ++i) sum += h[i];
     return sum + ((unsigned{h[11]} << 8) | h[12]) == 0xFFFFu;
+}
+
+// What a command can use up in the unit, as it stood before the command: the one-shot faults, the
+// count of replies that places them, and the time of the last reply. Reports with a sequence
+// number of `queued` or more are the command's own.
+struct BeforeCommand {
+    std::uint64_t queued;
+    std::size_t inputs_made;
+    std::vector<std::pair<std::size_t, InputFault>> input_faults;
+    std::optional<std::uint8_t> refuse;
+    bool omit_marker;
+    bool corrupt_checksum;
+    std::optional<std::size_t> corrupt_read_byte;
+    Micros last_reply;
+};
+
+// Stores the data whole or not at all. A memory that runs out part way may have changed some bytes
+// already. Only those are put back, one at a time: they lie where the memory has just stored
+// something, so this should not ask it for more room.
+void store_whole(Memory& memory, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> old(data.size());
+    memory.read(address, old.data(), old.size());
+    try {
+        memory.write(address, data.data(), data.size());
+    } catch (const std::bad_alloc&) {
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            // Wraps past 0xFFFFFFFF to 0, as the memory's own addresses do.
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            std::uint8_t stored = 0;
+            memory.read(at, &stored, 1);
+            if (stored != old[i]) memory.write(at, &old[i], 1);
+        }
+        throw;
+    }
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
@@ -243,23 +277,14 @@
     outputs_.push_back(record);
 }
 
-// Returns when the write completes, or nothing if it fails. The state saved here lets a command
-// that runs out of memory be undone: if queued_ was 7 on entry, reports 7 and up are removed and
-// older ones stay.
+// Returns when the write completes, or nothing if it fails. When memory runs out, deliver has
+// already taken back what the command did by the time the exception gets here.
 std::optional<Micros> Unit::host_write(const std::uint8_t* report, std::size_t length, Micros now) {
-    const std::uint64_t queued_before = queued_;
-    const Micros last_reply_before = last_reply_;
-    const Micros out_free_before = out_free_;
     try {
         return deliver(report, length, now);
     } catch (const std::bad_alloc&) {
-        // Out of memory part way: whatever of the command was begun goes.
-        inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(),
-                                     [&](const InputReport& r) { return r.sequence >= queued_before; }),
-                      inputs_.end());
+        // The lost report may be a data block, and an open memory write cannot go on with a gap.
         pending_.reset();
-        last_reply_ = last_reply_before;
-        out_free_ = out_free_before;
         return std::nullopt;
     }
 }
@@ -291,7 +316,16 @@
     }
     // A missing unit overrides whatever a write fault said about delivery.
     if (!attached_) record.delivered = record.succeeded = false;
-    if (recording_) outputs_.push_back(record);
+    // Saved after the actions have run, so what an action queued or armed is not taken for the
+    // command's: if the action queued report 7, `queued` is 8 and report 7 stays. Saved before the
+    // record is made, because this copy can run out of memory too.
+    BeforeCommand before{queued_,           inputs_made_,       input_faults_, refuse_, omit_marker_,
+                         corrupt_checksum_, corrupt_read_byte_, last_reply_};
+    if (recording_) {
+        outputs_.push_back(record);
+        // Counts as failed until the unit is done with the report.
+        outputs_.back().succeeded = false;
+    }
     if (!record.delivered) return std::nullopt;
 
     Micros done = now;
@@ -300,7 +334,6 @@
     if (pacing_) {
         // The frame the write is issued in, or the first free one after it.
         done = frame_end(std::max(now, out_free_));
-        out_free_ = done;
     }
     // A valid report is a zero report ID followed by exactly kData bytes. The length is tested
     // first, so report[0] is not read when the length is 0. A bad report is logged and gets no
@@ -320,9 +353,30 @@
         }
         // Nothing in a block marks it as data; only pending_ decides. While a write is open, even
         // a block shaped like a command is stored as data.
-        if (pending_) handle_data(block, done);
-        else handle_command(block, done);
-    }
+        try {
+            if (pending_) handle_data(block, done);
+            else handle_command(block, done);
+        } catch (const std::bad_alloc&) {
+            // Out of memory part way: the command's replies go, and the faults they used are armed
+            // again. Nothing here allocates.
+            inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(),
+                                         [&](const InputReport& r) {
+                                             return r.sequence >= before.queued;
+                                         }),
+                          inputs_.end());
+            inputs_made_ = before.inputs_made;
+            input_faults_ = std::move(before.input_faults);
+            refuse_ = before.refuse;
+            omit_marker_ = before.omit_marker;
+            corrupt_checksum_ = before.corrupt_checksum;
+            corrupt_read_byte_ = before.corrupt_read_byte;
+            last_reply_ = before.last_reply;
+            throw;
+        }
+    }
+    // Only a write that got this far takes its frame and may be on record as a success.
+    if (pacing_) out_free_ = done;
+    if (recording_) outputs_.back().succeeded = record.succeeded;
     if (!record.succeeded) return std::nullopt;
     return done;
 }
@@ -454,17 +508,18 @@
     if (w.data.size() < w.length) return;
 
     const std::uint32_t received = checksum(w.data.data(), w.data.size());
-    // Data that do not match the command's checksum are not stored.
-    if (received == header_value_) memory_->write(w.address, w.data.data(), w.data.size());
     std::uint8_t sum[4];
-    // The checksum of what arrived is sent whether or not it was stored, so the host can see a
+    // The checksum of what arrived is sent whether or not it is stored, so the host can see a
     // mismatch by comparing.
     put_u32(sum, received ^ (corrupt_checksum_ ? 1u : 0u));
     corrupt_checksum_ = false;
+    reply(sum, 4, now);
+    // Data that do not match the command's checksum are not stored. The store comes after the
+    // reply, because a queued reply can still be taken back and a finished store cannot.
+    if (received == header_value_) store_whole(*memory_, w.address, w.data);
     // Closes the write, so the next block is a command again. The reference w must not be used
     // from here on.
     pending_.reset();
-    reply(sum, 4, now);
 }
 
 }  // namespace unithid::sim
